Several sonar menu items on the main menu tabs spell out their registration and their removal separately, and repeat the item and tab names in each. This affects the selector, slider and progress bar helpers, as well as Max Depth, Fish ID Alarm, Imaging Frequency and Remote Depth Alarm. If the two halves drift apart, an item stays on its tab after it should have gone. For these items, state the item and its tab once for both directions. What the user sees, the stored keys and the order of calls must stay as they are.

The rule for a main menu item is simple: on TRUE it is registered under a tab, and on FALSE it is removed from that same tab. The present code writes this rule out many times. `vMainSelector`, `vMainSlider` and `vMainProgBar` each have their own if/else, with a different register call in one branch and the identical `U_MENU_bUnregisterMainMenuItem` call in the other.

Four more places in this task bypass these helpers for at least the removal and write it out by hand. `vLowerRange` does it for `Max_Depth`, `vMenuFishAlarm` for `Fish_ID_Alarm`, `S_TRANSDUCER_vRemoteDepthSensorFound` for `Remote_Depth_Alarm`, and `vMenuSideScanFrequency` for `Nadscan_Frequency`. In each of them the item and the tab appear at least once in a registration and once more in a removal, or the tab is implied by a default argument on one side and written out on the other.

The weakness is that nothing ties the two halves together. Item names and tab names are both plain text records of the same type, and removing an item that is not on the named tab is harmless by the menu task's rule. If someone moves the fish alarm to another tab and changes only the register call, the code compiles, the removal is silently ignored, and the item stays on the menu. The comment in `vMainSelector` warns that removal must name the same tab, but a comment cannot enforce it.

I want one function that takes the item and the tab once and uses them for both directions. The menu header helps here, because the main registrations I need all begin with the item name and the tab name, followed by the arguments of their kind. So `vMainItem` can take the register function as a parameter, call it with the item, the tab and the remaining arguments on TRUE, and call the removal with the same item and tab on FALSE.

I considered a smaller step: a plain removal helper for main items, called with an early return. That would shorten the if/else, but the tab would still be written twice in every function, which is the part that can go wrong. I also considered a lambda for the registration. It works, but it needs more text at each call, and a lambda that captures its surroundings could still name a different tab from the one the removal uses.

Passing the trailing arguments through a template needs a look at the types. Limits, step levels, icon lists and text records are arrays that decay to pointers when passed by value, and the register function expects pointers. A `nullptr` is passed on as a null pointer constant and still converts to a text record. I write the fish alarm's count as `4U`, so the forwarded value is already unsigned and no signed value is converted on the way to a U32 parameter. The compiler still checks the forwarded arguments against the chosen register function, so a wrong order between different types is still rejected.

One small difference is that the trailing arguments are now evaluated on removal too, so the three helpers call `u32Key(key)` even for FALSE. That only reads four characters of the key string. The helpers' callers probably all pass four-character literals whichever way they switch, which is worth a quick check, since a null key would now matter on removal as well.

In `vLowerRange` the branch also sets the maximum depth range. With the menu part moved into `vMainItem`, only the figure depends on `b`, so one call with `b ? fMaxMetres : 100.0f` is enough. Take a caller that passes 500.0f. With TRUE, the present lines register `Max_Depth` and then set 500 m; with FALSE, they remove it and then set 100 m. The new lines make the same two calls in the same order with the same values. The hot Lower_Range call still comes last, and its comment no longer speaks of two branches.

`vMenuSideScanFrequency` differs because the type also chooses the list. Types 10, 15, 17 and 18 take the 800 kHz pair, type 5 takes the 262 kHz pair, and any other type removes the item. I name the two conditions and make a single `vMainSelector` call that is TRUE when either condition holds. For type 17 both versions register `s_freq800` with `s_freq800Values` under YSSF. For type 9 the present code goes straight to the removal; the new code passes FALSE along with the 262 kHz lists, which the removal ignores, and the same item leaves the sonar tab. The ping code calls this function from its source and its settings handling for sources other than 2D, so this result must not shift.

For the remote depth sensor, the slider fits `vMainSlider` as it stands once the alarms tab is given explicitly. That helper passes null for the right-hand text and the suffix, just as the direct call does today. The database entry BDER is still written or deleted after the menu call, and the info box semaphore is still signalled in both cases. The gateway passes its on-line flag straight in, so nothing changes for it.

I keep the signatures of the three helpers and of all the public functions, so no caller needs to change. The comment about naming the same tab moves to `vMainItem`, where the code now guarantees it. It should say that the register function receives the item and the tab first, because that is the one assumption the helper makes.

The tests should pin down observable behaviour. Enabling and then disabling the fish alarm, the remote depth alarm and a lower range should leave none of their items on the tabs, and the maximum depth should read 100 m after the lower range is removed. For the imaging frequency, types 10, 5 and 9 in sequence should give the 800 kHz choice, then the 262 kHz choice, and then no item. These checks hold for the present code too, which is what a refactoring should show.

@@ -384,37 +384,35 @@
   });
 }
 
-// Main items on a tab: each registers on TRUE and is removed on FALSE.
+// One main item on a tab: registered through pfnRegister on TRUE and removed on FALSE. Removal must
+// name the same tab the item was registered under, so the item and the tab are given once and serve
+// both. pfnRegister takes them as its first two arguments, followed by args in its own order.
+template <typename R, typename... A>
+void vMainItem(BOOLEAN b, DB_TEXT_RECORD item, DB_TEXT_RECORD tab, R* pfnRegister, A... args) {
+  if (b) {
+    (void)pfnRegister(item, tab, args...);
+  } else {
+    (void)U_MENU_bUnregisterMainMenuItem(item, tab);
+  }
+}
+
+// The common kinds of main item. The selector and the slider use the sonar tab unless given another.
 void vMainSelector(BOOLEAN b, DB_TEXT_RECORD item, MENU_PRIORITY prio, const char* key, U32 n,
                    const DB_TEXT_RECORD* texts, const U32* values, MENU_USER_LEVEL level,
                    DB_TEXT_RECORD tab = g_SONAR_txtSonarTab) {
-  // Removal must name the same tab the item was registered under. For example, Depth_Offset is
-  // added and removed on g_MENU_txtSetupTab.
-  if (b) {
-    (void)U_MENU_bRegisterMainSelectorMenu(item, tab, prio, u32Key(key), n, texts, values, level);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(item, tab);
-  }
+  vMainItem(b, item, tab, U_MENU_bRegisterMainSelectorMenu, prio, u32Key(key), n, texts, values, level);
 }
 
 void vMainSlider(BOOLEAN b, DB_TEXT_RECORD item, MENU_PRIORITY prio, const char* key, const MENU_LIMITS* limits,
                  DB_TEXT_RECORD left, MENU_USER_LEVEL level, DB_TEXT_RECORD tab = g_SONAR_txtSonarTab) {
-  if (b) {
-    (void)U_MENU_bRegisterMainSliderMenu(item, tab, prio, u32Key(key), limits, left, nullptr, nullptr, level);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(item, tab);
-  }
+  vMainItem(b, item, tab, U_MENU_bRegisterMainSliderMenu, prio, u32Key(key), limits, left, nullptr, nullptr, level);
 }
 
 // Always uses the sonar tab, both to register and to remove.
 void vMainProgBar(BOOLEAN b, DB_TEXT_RECORD item, MENU_PRIORITY prio, const char* key, const MENU_LIMITS* limits,
                   MENU_USER_LEVEL level) {
-  if (b) {
-    (void)U_MENU_bRegisterMainProgBarMenu(item, g_SONAR_txtSonarTab, prio, u32Key(key), limits, nullptr, nullptr,
-                                          nullptr, level);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(item, g_SONAR_txtSonarTab);
-  }
+  vMainItem(b, item, g_SONAR_txtSonarTab, U_MENU_bRegisterMainProgBarMenu, prio, u32Key(key), limits, nullptr,
+            nullptr, nullptr, level);
 }
 
 // Answers TRUE only when the fetch succeeds, the entry is valid and the stored value is TRUE. A
@@ -439,16 +437,11 @@
   // On TRUE, the advanced main Max_Depth slider (key YSMD) is added with the same limits as the
   // hot Lower_Range (key YSLD), and the transducer table's maximum is set to the caller's figure.
   // For example, the 1500 ft table gives 500 m.
-  if (b) {
-    (void)U_MENU_bRegisterMainVarStepSliderMenu(Max_Depth, g_SONAR_txtSonarTab, MENU_MAX_DEPTH_TO_PING, FCID("YSMD"),
-                                                limits, s_steps, Auto, nullptr, nullptr, M_ADVANCED);
-    S_TRANSDUCER_vSetMaximumDepthRangeMetres(fMaxMetres);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(Max_Depth, g_SONAR_txtSonarTab);
-    // Removal sets the maximum back to 100 m, whichever table had been active.
-    S_TRANSDUCER_vSetMaximumDepthRangeMetres(100.0f);
-  }
-  // The hot Lower_Range item follows b in both branches and covers the thirteen windows of
+  vMainItem(b, Max_Depth, g_SONAR_txtSonarTab, U_MENU_bRegisterMainVarStepSliderMenu, MENU_MAX_DEPTH_TO_PING,
+            FCID("YSMD"), limits, s_steps, Auto, nullptr, nullptr, M_ADVANCED);
+  // Removal sets the maximum back to 100 m, whichever table had been active.
+  S_TRANSDUCER_vSetMaximumDepthRangeMetres(b ? fMaxMetres : 100.0f);
+  // The hot Lower_Range item follows b as well and covers the thirteen windows of
   // kLowerRangeViews.
   vHotVarStep(b, Lower_Range, MENU_LOWER_DEPTH, "YSLD", limits, Auto, M_BASIC, kLowerRangeViews);
 }
@@ -641,12 +634,8 @@
 void vMenuFishAlarm(BOOLEAN b) {
   // The fish alarm is the only icon selector in this file. Its count of 4 must match both
   // s_fishAlarmIcons and s_fishAlarmValues.
-  if (b) {
-    (void)U_MENU_bRegisterMainIconSelectorMenu(Fish_ID_Alarm, g_MENU_txtAlarmsTab, MENU_FISH_ID_ALARM, FCID("YSFA"),
-                                               4, s_fishAlarmIcons, s_fishAlarmValues, M_BASIC);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(Fish_ID_Alarm, g_MENU_txtAlarmsTab);
-  }
+  vMainItem(b, Fish_ID_Alarm, g_MENU_txtAlarmsTab, U_MENU_bRegisterMainIconSelectorMenu, MENU_FISH_ID_ALARM,
+            FCID("YSFA"), 4U, s_fishAlarmIcons, s_fishAlarmValues, M_BASIC);
 }
 void vMenuTemperatureOverlay(BOOLEAN b) {
   vMainSelector(b, Temperature_Graph, MENU_TEMPERATURE_OVERLAY, "SSTO", 2, s_offOn, s_offOnValues, M_BASIC);
@@ -750,15 +739,11 @@
 void vMenuSideScanFrequency(U32 t) {
   // Types 10, 15, 17 and 18 offer 455 kHz or 800 kHz (keys SSF4 and SSF5), and type 5 offers 455
   // kHz or 262 kHz (SSF4 and SSF3). Any other type removes the item from the sonar tab.
-  if (t == 10 || t == 15 || t == 17 || t == 18) {
-    vMainSelector(TRUE, Nadscan_Frequency, MENU_SIDE_VIEW_FREQUENCY_SELECT, "YSSF", 2, s_freq800, s_freq800Values,
-                  M_BASIC);
-  } else if (t == 5) {
-    vMainSelector(TRUE, Nadscan_Frequency, MENU_SIDE_VIEW_FREQUENCY_SELECT, "YSSF", 2, s_freq262, s_freq262Values,
-                  M_BASIC);
-  } else {
-    (void)U_MENU_bUnregisterMainMenuItem(Nadscan_Frequency, g_SONAR_txtSonarTab);
-  }
+  const BOOLEAN with800 = t == 10 || t == 15 || t == 17 || t == 18;
+  const BOOLEAN with262 = t == 5;
+  // Both lists have two choices. A removal ignores the list it is given.
+  vMainSelector(with800 || with262, Nadscan_Frequency, MENU_SIDE_VIEW_FREQUENCY_SELECT, "YSSF", 2,
+                with800 ? s_freq800 : s_freq262, with800 ? s_freq800Values : s_freq262Values, M_BASIC);
 }
 
 // Jigging is offered only when a side transducer is present (nonzero) and the 2D transducer is 9,
@@ -791,13 +776,12 @@
 // is written without a timeout. When it goes offline, the slider is removed and BDER is deleted.
 // Both cases signal the info box to update.
 void S_TRANSDUCER_vRemoteDepthSensorFound(BOOLEAN bOnOffLine) {
+  vMainSlider(bOnOffLine, Remote_Depth_Alarm, MENU_REMOTE_DEPTH_ALARM, "CRDA", s_depthAlarm, Off, M_BASIC,
+              g_MENU_txtAlarmsTab);
   if (bOnOffLine) {
-    (void)U_MENU_bRegisterMainSliderMenu(Remote_Depth_Alarm, g_MENU_txtAlarmsTab, MENU_REMOTE_DEPTH_ALARM,
-                                         FCID("CRDA"), s_depthAlarm, Off, nullptr, nullptr, M_BASIC);
     (void)H_DATABASE_bUpdateEverythingU32(FCID("BDER"), FCID("IDER"), P_NORMAL, D_FCID, Remote_Depth,
                                           DB_NO_TIMEOUT);
   } else {
-    (void)U_MENU_bUnregisterMainMenuItem(Remote_Depth_Alarm, g_MENU_txtAlarmsTab);
     H_DATABASE_vDeleteEntry(FCID("BDER"));
   }
   (void)L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
